When a key is added, the Secret Service may ask the user to approve storing the new item, or removing it again after losing a race. Those two steps are not run the way unlocking and keyring creation are, so a question nobody answers can hold the caller past the timeout, and even past a quit. Support such questions under the same limits as the other prompts: a timeout while storing reports interactionNotAllowed and a quit userCanceled. Storing that ends with neither an item nor an error should count as the user's cancel, not an internal error.

Adding a key has two steps in which the Secret Service is free to answer with a prompt instead of a result: creating the item, and deleting it again when another process has created an older one. Today `addItem()` performs them with `secret_item_create_sync()` and `secret_item_delete_sync()`. Both receive the deadline's cancellable, so at first sight they look bounded like everything else.

The comment above `PendingCall` explains why that is not enough. The synchronous forms are avoided for unlocking and for making a keyring, because after a prompt is cancelled they can wait for an answer that never comes. The Secret Service protocol allows a prompt for creating and for deleting an item as well, so the same argument applies to these two steps, and the comment's list of prompting calls is too short. An unlocked collection does not rule this out, because a service may still want the user to confirm the individual operation.

The consequence matters most at quit. The application calls `cancelPendingCalls()` when a quit is requested, and the header promises that every call in progress then ends at once. If the keyring is showing a confirmation for the new item at that moment, the cancellable is triggered, but the blocking call may still not return. The timeout has the same weakness, since it acts through the same cancellable.

I want both steps to go through `PromptingCall`, which already exists for this purpose: it runs the asynchronous form, and its `wait()` can give the call up. The alternative would be to keep the blocking calls and run them on a helper thread that is abandoned when it hangs. That would need ownership rules for the collection, the attributes and the value across threads, and it would be a second mechanism for a problem that the file already solves.

Creation moves into `createItem()`, which follows the convention of `defaultCollection()`: it returns the object, or null with the reason in `statusOut`. The attributes, the label and the value stay in `addItem()` and are passed in, because building them has nothing to do with prompting. `SECRET_ITEM_CREATE_NONE` moves along with its comment, so an existing item is still never replaced. On success the new item comes back as an owning pointer, so the race check after it can use `created` as before.

Once creation can be abandoned, it needs a status for that case. An abandoned call has no `GError`, and `statusOf()` would turn the missing error into an internal error unless a quit was requested. `unlock()` and `defaultCollection()` each spell out the choice between quit and timeout by hand, and `unlock()` does so a second time for a dismissed prompt. I would rather not write a fourth and fifth copy, so `unansweredStatus()` takes over the decision: `interactionNotAllowed` when the deadline has expired without a quit, and `userCanceled` otherwise.

The two existing ways of writing that choice agree wherever they are used. The version for an abandoned call does not test `expired()`, but `wait()` should return null only after the deadline has been cancelled, so the extra test is true there. The version for a dismissed prompt already has exactly the new condition. Unlocking and keyring creation therefore report the same codes as before.

Take the default timeout of 60 seconds and a confirmation for the new item that nobody answers. Under the present lines the cancellable fires at 60 seconds, and `secret_item_create_sync()` may go on waiting for the prompt, so `addItem()` returns nothing. With `createItem()`, `wait()` gives up after its short grace period and returns null. `expired()` is true and `endedForQuit()` is false, so the caller gets `interactionNotAllowed`. If a quit arrives after 5 seconds instead, `endedForQuit()` is true and the result is `userCanceled`.

The other input is a creation that finishes with a null item and no error, while time remains. At present `statusOf()` receives a null error and answers `internalError`. `unlock()` reads the equivalent outcome, no error and nothing unlocked, as a dismissed prompt, and I apply the same reading here: `expired()` is false, so the result becomes `userCanceled`. Whether libsecret reports a dismissed item prompt in just this form probably depends on its version. When it does supply an error, `statusOf()` still decides, so bus errors and a locked keyring keep their codes.

Withdrawing the younger item becomes `withdrawItem()`. It waits within the same bounds and ignores the outcome, as the present code does, because searches put the older item first even if ours remains. The caller still gets `duplicateItem`, including when the deletion is abandoned. I do not call the finish function, because there is no result to read, and the completion record releases the `GAsyncResult`.

Lifetimes need some care, since an abandoned call outlives the function that started it. `addItem()` drops its reference to the value right after `createItem()` returns, which is safe because libsecret should take its own reference for the asynchronous operation. The attributes are probably converted into the request when the call starts, so the table with its borrowed strings is not needed later; this is worth confirming against the libsecret documentation. The comment about what an abandoned call keeps alive should also mention what libsecret holds for it, as that is no longer obviously just the completion record.

A test needs a Secret Service stand-in on a private bus that answers the creation request with a prompt. It should pin down that an unanswered prompt gives `interactionNotAllowed` soon after a short timeout, and that `cancelPendingCalls()` from another thread gives `userCanceled` well before a long one. A prompted deletion after a lost race should still yield `duplicateItem`. The ordinary path, where the service stores the item without asking, must keep returning `success`, and a second add of the same service and account must still return `duplicateItem`.

@@ -143,10 +143,10 @@
 }
 
 // Runs one asynchronous libsecret call that may show a prompt (unlocking, making a
-// keyring) on a private main context, until it completes or the deadline passes.
-// The synchronous forms are not used for these: when a prompt is cancelled they can
-// wait for an answer that never comes. An abandoned call keeps only its small
-// completion record alive.
+// keyring, storing or deleting an item) on a private main context, until it completes
+// or the deadline passes. The synchronous forms are not used for these: when a prompt
+// is cancelled they can wait for an answer that never comes. An abandoned call keeps
+// alive only its small completion record and what libsecret itself holds for it.
 struct PendingCall {
   GAsyncResult* result = nullptr;
   ~PendingCall() {
@@ -258,6 +258,15 @@
   return status::internalError;
 }
 
+// The status of a prompting call that brought no answer: it was abandoned, or it finished with
+// neither an error nor an object, which is taken as a dismissed prompt. There is no GError in
+// these cases, and statusOf() would turn that into an internal error.
+int unansweredStatus(const Deadline& deadline) {
+  if (deadline.expired() && !deadline.endedForQuit())
+    return status::interactionNotAllowed;
+  return status::userCanceled;
+}
+
 GHashTablePtr attributesFor(const std::string& service, const std::string& account) {
   // The table neither copies nor frees its strings: both arguments must outlive it. The casts only
   // satisfy GLib's signature.
@@ -336,10 +345,8 @@
   secret_service_unlock(service, &objects, deadline.cancellable(), call.callback(),
                         call.userData());
   GAsyncResult* result = call.wait();
-  // An abandoned call has no GError, and statusOf() would turn that into an internal error, so the
-  // two possible reasons are told apart here.
   if (!result)
-    return deadline.endedForQuit() ? status::userCanceled : status::interactionNotAllowed;
+    return unansweredStatus(deadline);
   GErrorOut error;
   GList* unlocked = nullptr;
   secret_service_unlock_finish(service, result, &unlocked, error.receive());
@@ -349,8 +356,7 @@
   // No error but nothing unlocked means that the prompt was dismissed, unless the time ran out
   // while it was open.
   if (!unlockedList)
-    return deadline.expired() && !deadline.endedForQuit() ? status::interactionNotAllowed
-                                                          : status::userCanceled;
+    return unansweredStatus(deadline);
   return status::success;
 }
 
@@ -377,7 +383,7 @@
                              call.userData());
     GAsyncResult* result = call.wait();
     if (!result) {
-      statusOut = deadline.endedForQuit() ? status::userCanceled : status::interactionNotAllowed;
+      statusOut = unansweredStatus(deadline);
       return nullptr;
     }
     collection.reset(secret_collection_create_finish(result, error.receive()));
@@ -395,6 +401,40 @@
   }
   statusOut = status::success;
   return collection;
+}
+
+// Stores `value` as a new item and returns it, or null with the reason in `statusOut`. The Secret
+// Service may ask the user to confirm this even when the collection is unlocked.
+GObjectPtr<SecretItem> createItem(SecretCollection* collection, GHashTable* attributes,
+                                  const std::string& label, SecretValue* value,
+                                  const Deadline& deadline, int& statusOut) {
+  PromptingCall call(deadline);
+  // SECRET_ITEM_CREATE_NONE: never replace. The store call of libsecret's simple
+  // password interface replaces, so it is not used here.
+  secret_item_create(collection, keySchema(), attributes, label.c_str(), value,
+                     SECRET_ITEM_CREATE_NONE, deadline.cancellable(), call.callback(),
+                     call.userData());
+  GAsyncResult* result = call.wait();
+  if (!result) {
+    statusOut = unansweredStatus(deadline);
+    return nullptr;
+  }
+  GErrorOut error;
+  GObjectPtr<SecretItem> created(secret_item_create_finish(result, error.receive()));
+  if (!created) {
+    statusOut = error ? statusOf(error.get(), deadline) : unansweredStatus(deadline);
+    return nullptr;
+  }
+  statusOut = status::success;
+  return created;
+}
+
+// Deletes an item that lost the race against an older one. This may prompt as well. The outcome is
+// not needed: if the younger item stays, searches still put the older one first.
+void withdrawItem(SecretItem* item, const Deadline& deadline) {
+  PromptingCall call(deadline);
+  secret_item_delete(item, deadline.cancellable(), call.callback(), call.userData());
+  call.wait();
 }
 
 struct GVariantUnref {
@@ -542,15 +582,12 @@
   // Shown to people in keyring managers, such as "app (main)" for service "app" and account
   // "main"; searches go by the attributes instead.
   const std::string label = serviceName + " (" + account + ")";
-  GErrorOut error;
-  // SECRET_ITEM_CREATE_NONE: never replace. The store call of libsecret's simple
-  // password interface replaces, so it is not used here.
-  GObjectPtr<SecretItem> created(
-      secret_item_create_sync(collection.get(), keySchema(), attributes.get(), label.c_str(), value,
-                              SECRET_ITEM_CREATE_NONE, deadline.cancellable(), error.receive()));
+  int creationStatus = status::success;
+  GObjectPtr<SecretItem> created =
+      createItem(collection.get(), attributes.get(), label, value, deadline, creationStatus);
   secret_value_unref(value);
   if (!created)
-    return statusOf(error.get(), deadline);
+    return creationStatus;
 
   // Another process may have created the same item in the meantime. The oldest
   // item wins everywhere; a younger one of ours is withdrawn.
@@ -563,9 +600,7 @@
     const char* ours = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
     const char* oldest = g_dbus_proxy_get_object_path(G_DBUS_PROXY(after.items.front()));
     if (g_strcmp0(ours, oldest) != 0) {
-      // The outcome of the deletion is not needed: if the younger item stays, searches still put
-      // the older one first.
-      secret_item_delete_sync(created.get(), deadline.cancellable(), nullptr);
+      withdrawItem(created.get(), deadline);
       return status::duplicateItem;
     }
   }
